When a search fails while the results of an earlier query are still on the page, nothing tells the listener. The old results look like the answer to the new text. A song played from them is filed and labelled under the query that failed. If the earlier answer was empty, the page even claims that nothing matches. A failed search should say so above the results it leaves in place, name the query they belong to and offer a retry. Those results should not be rebuilt, their songs should carry their own query, and an empty page should give way to the error.

The search page keeps `_error` and `_resultados` side by side, and `_buscar` leaves the old results alone when a request fails. That is a sensible choice, because losing a readable list to a brief network failure would be worse. The trouble is what `_pintar` does with that state. Its error branch asks for `_error && !_resultados`, so as soon as any results are held, the error is stored and the page does not show it.

Take a concrete sequence. The listener searches «rain» and gets songs, then types «rainy» and the request fails. Under the present lines `_resultados` still holds the songs for «rain», `_error` holds the message and `_cargando` goes back to false. The general filter is active, so the view comes out as `Vista::Resumen`. The field says «rainy», the page shows the songs of «rain», and nothing connects the two.

The second case is worse, because the page states something false. Suppose «zzzz» was answered with empty groups and the next query, «kaitos», fails. The error branch is skipped again, `_resultados->vacio()` is true and the view is `Vista::Vacio`. The failure has also raised `_generacion`, so that view is built anew, probably worded with the current query. The listener then reads that nothing matches «kaitos», although the service never answered for it.

The same confusion reaches playback. `_tocar` calls `_recordar()`, which saves `_consulta`, and it names the playing list with `buscar::origen(_consulta)`; `_aleatorio` uses the same label. With «rain» on show and «rainy» as the current query, a tapped song is recorded and labelled under «rainy», which did not find it. This also happens while «rainy» is still on its way, since the old results remain usable during that time.

I want the failure to be visible without giving up the old results. Replacing the page with `Vista::Error` whenever `_error` is set would be the shortest fix, but it would throw away exactly what the present code takes care to keep. A strip above the body keeps both: it says which query failed, gives the service's message, says whose results are on show and offers «Reintentar». I keep it out of the body so that it is neither dimmed with the results nor tied to one kind of view.

The class declaration stays as it is, so the strip cannot be a new member. I make it a file-local `QFrame` that the page finds among its direct children by object name, and I create it only when the first such failure happens. A page whose searches all succeed therefore holds no extra widgets. The creating function inserts it in the page's layout just before the body and places its button after the last filter chip in the tab order, because a widget created late would otherwise come at the end of that order.

The page also needs to know which query produced the results it holds. `_consulta` cannot serve, because `_buscar` overwrites it before the request goes out. I store the query as a dynamic property of the page at the moment `_resultados` is replaced, so while results are held it always names the query that found them. `consultaMostrada` reads it while there are results and falls back to `_consulta` otherwise, so a call to `_tocar` without results behaves as it does today.

With that in place, `_tocar` records and labels the query of the results on show, and `_aleatorio` takes its label from the same function. In the example, a song tapped after the failure is filed under «rain» and the list plays as «Búsqueda «rain»». When the current query is the one that was answered, both values are equal and nothing changes. `_recordar` keeps saving the text last searched, which is still right for Enter, but its comment has to stop claiming that it also serves playback.

For an empty earlier answer there is nothing worth keeping. When a search fails and the held results have nothing for the current filter, I drop them, and the existing error view takes over. Dropping them is better than adding a condition to the error branch alone: on a retry `_error` is cleared, and the stale empty results would bring `Vista::Vacio` back while the request runs. Without them the retry shows the spinner. In the second example the page goes from `Vista::Vacio` to `Vista::Error` instead of claiming a missing match.

Both `_buscar` and `_pintar` now have to ask whether the results hold anything for a filter. The chain of conditions in `_pintar` already knows the answer, but it mixes that question with the choice of view. I split it into `sinNada`, which looks at the group of a type, and `vistaDe`, which gives the view of a type that has content. The mapping is the same as before: the general filter gives the summary, songs and users have their own views, and the remaining types share the grid, with any unnamed type counted as artists.

There is also a needless rebuild. A failure raises `_generacion` today, and because `cambio` compares it with `_generacionVista`, the same results are built again as new widgets, which probably loses the scroll position. I raise the counter only when an answer arrived or when no results are left. With results kept at generation 4, a failure leaves it at 4, so only the dimming and the strip change. Raising it when no results remain still matters, because two overlapping searches for the same text could fail with different messages, and the later message should replace the earlier one.

The strip needs a rule for the time when another search is running. Starting one clears `_error`, and hiding the strip at once would move the body up and then down again if that search fails too. So it stays while `_cargando` is true and results are held, and it goes when an answer arrives or the results are dropped, for instance by a filter change or a query that is too short. Its text stays true meanwhile, because it names the failed query itself. A press on the button while a search is running does nothing, which avoids a duplicate request, and if the button has the focus when the strip goes, the focus moves to the search field.

The texts contain what the listener typed, so their labels are fixed to plain text and the strings are built with a single `arg()` call each. The lines that quote a query use `EtiquetaElidida`, because a long pasted word in a wrapping label would widen the window, while the service's message may wrap. There is one wording case: if the repeated query is the one already on show, saying that «rain» could not be searched and that these are the results of «rain» would read as a contradiction. In that case the last line just says that the results already there are being shown.

A test should search with an answer, fail the next query, and check that `vista()` and the `contenido()` pointer stay the same and that a visible strip names both queries. It should then play a song and expect the earlier query in `recientes()`. A second test should follow an empty answer with a failure and expect `Vista::Error`, and then `Vista::Cargando` on retry. A third should let the retry succeed and check that the strip is hidden. The case of a first search that fails with no results needs no new expectation, because it still ends in `Vista::Error`.

@@ -5,12 +5,15 @@
  * current ones. _pintar then derives the view from that state, and _mostrar swaps it in. Two
  * counters hold this together: _turnoEscritura cancels waiting keystrokes, and _generacion tells
  * _pintar that the same kind of view has new content. Queries shorter than buscar::kMinimo show
- * the explore page.
+ * the explore page. A search that fails while older results are on show leaves them there, under an
+ * AvisoFallo that names both queries; the query of the results on show is kept apart from
+ * _consulta for that, and for what is played from them.
  */
 #include "ui/screens/buscar.h"
 #include "ui/cuentas.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "api.h"
 #include "audio/handler.h"
@@ -62,6 +66,12 @@
 // the other keys on to the service as the type.
 const QString kTodo = QStringLiteral("todo");
 
+// The object name by which the page finds its failure notice.
+const QString kNombreAviso = QStringLiteral("avisoFallo");
+// The dynamic property of the page that holds the query _resultados answers. It differs from
+// _consulta while a newer search runs and after one has failed.
+constexpr char kConsultaMostrada[] = "consultaMostrada";
+
 QLabel* titulo(const QString& texto, QWidget* padre) {
     auto* t = new QLabel(texto, padre);
     t->setTextFormat(Qt::PlainText);
@@ -69,6 +79,129 @@
     f.setWeight(QFont::ExtraBold);
     t->setFont(f);
     return t;
+}
+
+// The strip between the filters and the body that tells that the last search failed while the
+// results of an earlier one stay on show: what failed, why, what is shown instead, and a retry.
+class AvisoFallo : public QFrame {
+public:
+    AvisoFallo(std::function<void()> reintentar, QWidget* padre) : QFrame(padre) {
+        setObjectName(kNombreAviso);
+        setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                .arg(kNombreAviso, theme::kHover.name(QColor::HexArgb), theme::kGrisOscuro.name()));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(theme::kEspacioM, theme::kEspacioS, theme::kEspacioM, theme::kEspacioS);
+        h->setSpacing(theme::kEspacioM);
+        auto* textos = new QVBoxLayout;
+        textos->setSpacing(theme::kEspacioXs);
+        const QString tenue = QStringLiteral("color: %1;").arg(theme::kTextoTenue.name());
+        // The two lines that quote a query are elided: a long word in a wrapping label would
+        // widen the whole window. All three hold text from outside, so none may be read as rich
+        // text.
+        _que = new EtiquetaElidida(QString(), this);
+        _que->setTextFormat(Qt::PlainText);
+        _que->setFont(theme::fuente(15, QFont::DemiBold));
+        textos->addWidget(_que);
+        _motivo = new QLabel(this);
+        _motivo->setTextFormat(Qt::PlainText);
+        _motivo->setWordWrap(true);
+        _motivo->setStyleSheet(tenue);
+        textos->addWidget(_motivo);
+        _mostrados = new EtiquetaElidida(QString(), this);
+        _mostrados->setTextFormat(Qt::PlainText);
+        _mostrados->setStyleSheet(tenue);
+        textos->addWidget(_mostrados);
+        h->addLayout(textos, 1);
+        _boton = new QPushButton(QStringLiteral("Reintentar"), this);
+        _boton->setProperty("plano", true);
+        _boton->setCursor(Qt::PointingHandCursor);
+        connect(_boton, &QPushButton::clicked, this, std::move(reintentar));
+        h->addWidget(_boton, 0, Qt::AlignVCenter);
+    }
+
+    // `fallida` is the query that failed and `mostrada` the one whose results are on show. They
+    // are equal when a repeated search fails, and naming the query twice would then read as a
+    // contradiction.
+    void poner(const QString& fallida, const QString& motivo, const QString& mostrada) {
+        const QString que = QStringLiteral("No se ha podido buscar «%1».").arg(fallida);
+        const QString mostrados = fallida == mostrada
+                                      ? QStringLiteral("Se muestran los resultados que ya había.")
+                                      : QStringLiteral("Se muestran los resultados de «%1».").arg(mostrada);
+        _que->ponerTexto(que);
+        _motivo->setText(motivo);
+        _mostrados->ponerTexto(mostrados);
+        setAccessibleName(que);
+        setAccessibleDescription(motivo + QLatin1Char('\n') + mostrados);
+    }
+
+    QPushButton* boton() const { return _boton; }
+
+private:
+    EtiquetaElidida* _que;
+    QLabel* _motivo;
+    EtiquetaElidida* _mostrados;
+    QPushButton* _boton;
+};
+
+// The query that found the results on show; without results, the current one.
+QString consultaMostrada(const PantallaBuscar& p) {
+    const QString q = p.property(kConsultaMostrada).toString();
+    return p.resultados() && !q.isEmpty() ? q : p.consulta();
+}
+
+// Made at the first failure that needs it and kept, hidden, from then on. `cuerpo` is the widget
+// of the page's layout that the notice goes above.
+AvisoFallo* crearAviso(PantallaBuscar& p, QWidget* cuerpo) {
+    auto* aviso = new AvisoFallo(
+        [&p] {
+            // The notice stays while a search runs; a second press must not start another.
+            if (!p.cargando()) lanzar("Búsqueda", p._buscar(p.consulta()));
+        },
+        &p);
+    auto* capa = qobject_cast<QVBoxLayout*>(p.layout());
+    capa->insertWidget(capa->indexOf(cuerpo), aviso);
+    // Created late, its button would be the last stop of the Tab key; it belongs after the chips.
+    QWidget::setTabOrder(p.filtro(PantallaBuscar::tipos().last()), aviso->boton());
+    return aviso;
+}
+
+// Shows, keeps or hides the notice according to the state of the page.
+void actualizarAviso(PantallaBuscar& p, QWidget* cuerpo) {
+    // Only crearAviso() gives a child this name, hence the static_cast.
+    auto* aviso =
+        static_cast<AvisoFallo*>(p.findChild<QFrame*>(kNombreAviso, Qt::FindDirectChildrenOnly));
+    if (p.error() && p.resultados()) {
+        if (!aviso) aviso = crearAviso(p, cuerpo);
+        aviso->poner(p.consulta(), *p.error(), consultaMostrada(p));
+        aviso->show();
+        return;
+    }
+    if (!aviso || aviso->isHidden()) return;
+    // Still true while the next search is on its way, and hiding it now would make the body jump
+    // twice if that one fails too.
+    if (p.cargando() && p.resultados()) return;
+    if (aviso->boton()->hasFocus()) p.campo()->setFocus(Qt::OtherFocusReason);
+    aviso->hide();
+}
+
+// Whether the results have nothing to show under the filter `tipo`. Types not named here count as
+// artists, and _rejilla() does the same. A new key in tipos() needs its own case in both.
+bool sinNada(const buscar::Resultados& r, const QString& tipo) {
+    if (tipo == kTodo) return r.vacio();
+    if (tipo == QLatin1String("songs")) return r.songs.isEmpty();
+    if (tipo == QLatin1String("users")) return r.users.isEmpty();
+    if (tipo == QLatin1String("playlists")) return r.playlists.isEmpty();
+    if (tipo == QLatin1String("albums")) return r.albums.isEmpty();
+    return r.artists.isEmpty();
+}
+
+// The view that shows the results of a filter when there are some.
+PantallaBuscar::Vista vistaDe(const QString& tipo) {
+    if (tipo == kTodo) return PantallaBuscar::Vista::Resumen;
+    if (tipo == QLatin1String("songs")) return PantallaBuscar::Vista::Canciones;
+    if (tipo == QLatin1String("users")) return PantallaBuscar::Vista::Usuarios;
+    return PantallaBuscar::Vista::Rejilla;
 }
 
 // Reads one group of an answer. A key that is missing or does not hold an array gives an empty
@@ -337,35 +470,46 @@
         fallo = textoIlegible();
     }
     if (!yo || q != _consulta || tipo != _tipo) co_return;
-    // A failure does not touch _resultados: results already on show stay, and _pintar() gives the
-    // page to the error only when there are none.
-    if (r) _resultados = std::move(r);
+    if (r) {
+        _resultados = std::move(r);
+        setProperty(kConsultaMostrada, q);
+    } else if (_resultados && sinNada(*_resultados, tipo)) {
+        // An older empty answer is not worth keeping, and its page would claim that nothing
+        // matches a query that was never answered. Without it the error gets the page.
+        _resultados.reset();
+    }
     if (fallo) _error = fallo;
     _cargando = false;
-    ++_generacion;
+    // Results that outlive a failure are the ones already on show: they stay as they are, scroll
+    // position included, and _pintar() only puts the notice above them.
+    if (!fallo || !_resultados) ++_generacion;
     _pintar();
 }
 
-// Called on Enter and when a song is played, not from the debounce, so the fragments searched
-// while typing do not fill the recent list. It saves _consulta, the text last searched, rather
-// than what the field holds.
+// Called on Enter, not from the debounce, so the fragments searched while typing do not fill the
+// recent list. It saves _consulta, the text last searched, rather than what the field holds.
+// Playing a song records a query too, but the one that found the song: see _tocar().
 void PantallaBuscar::_recordar() {
     if (_consulta.size() < buscar::kMinimo) return;
     _recientes = _ctx.prefs->recordarBusqueda(_consulta);
 }
 
 // The list and the index belong together: playback gets the whole list and starts at that
-// position. The query is recorded even when there is no audio.
+// position. The query is recorded even when there is no audio. Both the record and the label take
+// the query of the results on show, since _consulta may be a newer one that is still on its way or
+// has failed.
 void PantallaBuscar::_tocar(const QList<Song>& lista, int indice) {
-    _recordar();
+    const QString hallada = consultaMostrada(*this);
+    if (hallada.size() >= buscar::kMinimo) _recientes = _ctx.prefs->recordarBusqueda(hallada);
     if (_ctx.audio)
-        lanzar("Búsqueda", _ctx.audio->reproducirLista(lista, buscar::origen(_consulta), {.inicio = indice}));
+        lanzar("Búsqueda", _ctx.audio->reproducirLista(lista, buscar::origen(hallada), {.inicio = indice}));
 }
 
 void PantallaBuscar::_aleatorio() {
     if (_ctx.audio && _resultados)
         lanzar("Búsqueda",
-               _ctx.audio->reproducirLista(_resultados->songs, buscar::origen(_consulta), {.mezclar = true}));
+               _ctx.audio->reproducirLista(_resultados->songs, buscar::origen(consultaMostrada(*this)),
+                                           {.mezclar = true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -419,31 +563,21 @@
 void PantallaBuscar::_pintar(bool forzar) {
     _filtros->setVisible(_consulta.size() >= buscar::kMinimo);
     _atenuar();
+    actualizarAviso(*this, _cuerpo);
+    // An error with results at hand is told by the notice; it has the page only without them.
     Vista v;
     if (_consulta.size() < buscar::kMinimo)
         v = Vista::Explorar;
-    else if (_error && !_resultados)
-        v = Vista::Error;
     else if (!_resultados)
-        v = Vista::Cargando;
-    else if (_tipo == kTodo)
-        v = _resultados->vacio() ? Vista::Vacio : Vista::Resumen;
-    else if (_tipo == QLatin1String("songs"))
-        v = _resultados->songs.isEmpty() ? Vista::Vacio : Vista::Canciones;
-    else if (_tipo == QLatin1String("users"))
-        v = _resultados->users.isEmpty() ? Vista::Vacio : Vista::Usuarios;
-    else {
-        // Types not named here or above count as artists, and _rejilla() does the same. A new key
-        // in tipos() needs its own case in both.
-        const bool vacia = _tipo == QLatin1String("playlists") ? _resultados->playlists.isEmpty()
-                           : _tipo == QLatin1String("albums")  ? _resultados->albums.isEmpty()
-                                                               : _resultados->artists.isEmpty();
-        v = vacia ? Vista::Vacio : Vista::Rejilla;
-    }
-    // Same view and same generation means the content is still right and _atenuar() above was all
-    // there was to do. Example: results are shown at generation 4 and a new query starts; 4 equals
-    // 4, so they only dim. The answer raises it to 5, and the view is rebuilt even if it is again
-    // a summary.
+        v = _error ? Vista::Error : Vista::Cargando;
+    else if (sinNada(*_resultados, _tipo))
+        v = Vista::Vacio;
+    else
+        v = vistaDe(_tipo);
+    // Same view and same generation means the content is still right, and the dimming and the
+    // notice above were all there was to do. Example: results are shown at generation 4 and a new
+    // query starts; 4 equals 4, so they only dim. The answer raises it to 5, and the view is
+    // rebuilt even if it is again a summary. A failure leaves it at 4, and the results stay.
     const bool cambio = v != _vista || _generacion != _generacionVista;
     if (!forzar && !cambio && _contenido) return;
     // Short queries raise _generacion too, yet the explore page does not depend on the text, so it
